When a statement run through `PgTestDb::runPostgres` fails, the error gives the server's message and the SQL text, but a parameterised statement shows only `$1`, `$2` and so on. The values that caused the failure are missing, so it cannot be understood or repeated by hand. The error should also show the parameter values, readable even when one is very long. Errors of statements without parameters should read as before.

On failure, `runPostgres` builds `r.error` from `serverMessage(conn_)`, the text " in: " and `sql`. That is enough when literals stand in the SQL, but the PostgreSQL translation tests also call `runPostgres` with `t.parameters`, and then the text holds placeholders. The server's own message sometimes quotes an offending value, but often it does not. Division by zero, for instance, names no operand. Whoever reads the failed test has to work out the values from the Oracle source and the translator's numbering.

I want the values in the same string, directly after the SQL. I take them from `pointers`, the array handed to `PQexecParams`, and not from the `QVariant` list. This way the message shows the text the server received, including whatever the conversion made of a number, and a null pointer is exactly the case that libpq treats as SQL NULL. Formatting the variants again would need a second conversion that could drift from the first. Another option is to substitute the values into the SQL, but then the message would no longer show the statement that was executed, and a `$1` inside a string literal could be replaced by mistake.

Take `SELECT 1 / $1::numeric` with the parameter 0. Today the error is "ERROR:  division by zero in: SELECT 1 / $1::numeric". With the new helper `parametersText` it continues with " with: $1 = '0'". For two parameters, the text O'Neil and a null, the ending is " with: $1 = 'O''Neil', $2 = NULL". The quotes keep an empty string and the text NULL apart from a real null, and doubling inner quotes lets a value that is not cut be pasted into SQL as a literal.

Long text needs a limit, because a single large value could bury the server's message. I show at most 80 characters of a value and state its full length after the closing quote. A value of exactly 80 characters is therefore shown whole, while one of 100 ends in "... (100 characters)". The cut comes before the quotes are doubled, so it cannot split a doubled pair. The count is in UTF-16 units, as `QString` measures, which is accurate enough for a diagnostic.

With no parameters the helper returns an empty string, so those errors keep their present wording. The addition stands at the end, so a check that looks for part of the server's message still finds it. A test should pin down the division example, a null next to an empty string, a value with a quote, lengths of 80 and 81, and a failing statement without parameters whose error still ends with its SQL. Successful statements do not reach this branch, so their results are unaffected.

@@ -32,6 +32,32 @@
 
 QString serverMessage(const PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The parameters of a failed statement as the server received them, to follow its text in an error:
+// " with: $1 = 'abc', $2 = NULL". Empty for a statement without parameters.
+QString parametersText(const std::vector<const char*>& pointers) {
+    // A longer value is cut, so that it does not bury the server's message.
+    constexpr qsizetype kLongest = 80;
+    QStringList parts;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        QString value = QStringLiteral("NULL");
+        if (pointers[i]) {
+            value = QString::fromUtf8(pointers[i]);
+            const qsizetype length = value.size();
+            value.truncate(kLongest);
+            // Quoted as an SQL literal, which also tells the text NULL from a null. The cut comes
+            // first, so it cannot split a doubled quote.
+            value.replace(u'\'', QStringLiteral("''"));
+            value = u'\'' + value + u'\'';
+            if (length > kLongest)
+                value += QStringLiteral("... (%1 characters)").arg(length);
+        }
+        parts << u'$' + QString::number(i + 1) + QStringLiteral(" = ") + value;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" with: ") + parts.join(QStringLiteral(", "));
 }
 
 QString connectionString() {
@@ -313,7 +339,8 @@
                                  pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        r.error = serverMessage(conn_) + QStringLiteral(" in: ") + sql;
+        // The text of a parameterised statement shows only $1..$N, so the values are added.
+        r.error = serverMessage(conn_) + QStringLiteral(" in: ") + sql + parametersText(pointers);
         PQclear(res);
         return r;
     }
